When a write to a log stops partway, for instance because the disk fills up, the start of the line or record stays in the file. The next attempt then puts the whole text right behind that fragment, so the log gets a garbled entry. A failed write should leave the log as it was before that text, unless another program has appended in the meantime. A partly written file header needs the same treatment.

`write_all` loops over `::write` and counts the accepted bytes in `done`. When a later call fails with anything but `EINTR`, or writes zero bytes, it returns false and forgets `done`. The bytes that already went in stay at the end of the file. `append_log_texts` promises its callers that only texts that were written leave `texts`, so the failed text is offered again in full on the next attempt. It then lands directly behind its own fragment, with no line end between them.

Take a log of 900 bytes and a line of 80 bytes, where the first `::write` accepts 30 bytes and the second fails with `ENOSPC`. Today the file is left at 930 bytes, and a successful retry brings it to 1010, with the fragment and the full line run together. With the fragment cut off, the file goes back to 900 bytes after the failure and reaches 980 after the retry, holding the line once. The header suffers more. If 20 bytes of it get into an empty file, the file is no longer empty, so `fresh` is probably false next time and the header is never completed. Cutting back to 0 bytes makes the file fresh again.

I considered keeping the offset and resuming the text at byte 30 on the next attempt. That needs state between calls, and `append_log_texts` receives plain strings from its callers, the contact log among them. It would also go wrong if the file were edited or replaced in between. Starting the retry with a newline would only isolate the fragment, which would still be a broken CSV line or an unfinished ADIF record. Cutting inside `write_all` covers both the header and the texts, since both go through it, and no signature changes.

The risk in truncating is removing something that is not ours. I therefore read the size before the first write and compare it again after the failure: only when the file is exactly `start + done` bytes long is it shortened to `start`. If another program has appended in the meantime, the sizes differ and the file is left alone, because a stray fragment is better than a lost line of somebody else's. If the size cannot be read beforehand, the write still goes ahead as it does now, just without the cut. When nothing was accepted, `done` is 0 and there is nothing to undo. `ftruncate` is retried after `EINTR`, as `::write` is, and `write_all` returns false whether or not the cut succeeds.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a text fits only partly. It should check that the call fails, that the file has its earlier content and that the text is still waiting. After the limit is raised again, a second call should produce the text exactly once. The same test on a new file, with a limit shorter than the header, should end with one complete header.

@@ -280,14 +280,30 @@
     return fd;
 }
 
+// Takes a torn text off the end of a log: `done` bytes of it went in when the file was `start`
+// bytes long. Any size but the sum of the two means that another program has appended meanwhile;
+// its lines must not be lost, so the file is then left as it is.
+void cut_torn_text(int fd, off_t start, std::size_t done) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // Loops over partial writes and retries after EINTR. Any other error, or a write of zero bytes,
-// returns false.
+// returns false; the part of the text that went in before it is cut off again where possible, so
+// that a later attempt does not put the whole text behind a torn copy of itself.
 bool write_all(int fd, const std::string& text) {
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (sized && done > 0) cut_torn_text(fd, before.st_size, done);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -300,7 +316,8 @@
     bool fresh = false;
     const int fd = open_log(path, fresh, why);
     if (fd < 0) return false;
-    // The header goes only into a fresh file; if it fails, no line is written.
+    // The header goes only into a fresh file; if it fails, no line is written. A torn header is cut
+    // off like a torn line, which leaves the file empty, so the next attempt writes it whole.
     bool ok = !fresh || write_all(fd, header);
     std::size_t written = 0;
     while (ok && written < texts.size() && (ok = write_all(fd, texts[written]))) ++written;
